The COleDataObject tests only move text, and the helpers that make and read blocks both stop at the first zero byte. A copy that loses everything after a zero byte would therefore still pass, although formats such as CF_DIB carry zeros throughout. We want the tests to cover binary data: a CF_DIB block with zero bytes in the middle, read once from attached drag data and once from the clipboard while it is closed, must come back with its full content. A missing or shortened copy should show up as a failed check. Existing text checks stay as they are.

The helpers decide what these tests can notice. Text measures its argument with std::strlen and allocates that length plus one, so each block it makes has exactly one zero byte, at the very end. Take builds a std::string from the locked pointer, which again stops at the first zero. Both are right for text, but together they mean that a check using them compares only the bytes in front of a terminator.

That matters because GetGlobalData promises a copy of the block, and the block is not always text. If the copying code measured its source as a C string, or copied up to the terminator, a text check would still pass, since for such a block the string and the block are the same thing. A bitmap block is different, because its header is full of zero bytes. I have no reason to think the copying is wrong today. The weakness is that the tests could not tell.

A concrete value makes this clear. I take the seven bytes 28 00 00 00 01 00 FF, which look like the start of a bitmap header. Passed to Text as it stands, std::strlen gives 1, so the block is requested with 2 bytes and the 01 and FF never reach it. Reading a full seven-byte block with Take would give the one-character string "(", because 0x28 is that character and the next byte is zero. With the new helpers all seven bytes go into the block, and the comparison covers all seven, including the FF at the end.

On the making side I add Bytes, which takes a std::string and uses its size, so zeros inside are kept and no terminator is added. Text then becomes a call to Bytes with a string built from strlen plus one characters, which includes the terminator. For "Door2" that is still a request for six bytes with the same content, so callers of Text get what they get now. Keeping two copies of the allocate, lock, copy and unlock sequence would be the alternative, and I see no benefit in it.

On the reading side I prefer a separate TakeBytes over changing Take. If Take returned the whole block, the terminator would become part of the result, and comparisons with plain literals such as "Xoor2" would fail. TakeBytes gets the expected size from the caller and requires the block to have at least that many bytes. I do not demand that GlobalSize equals the requested size, because the contract in globalmem.h does not spell out that it is exact, and this check is about lost content.

The failure cases need some care. A null handle gives GlobalSize 0, which is below seven, so TakeBytes returns "(null or short)" without locking anything. A block that is too short takes the same path, so the helper never reads past its end. GlobalFree is called in either case. For a null handle it fails without touching memory, because handles are checked, and for a short block it prevents a second, misleading failure from the fixture's block count.

There are two ways for data to reach the object, and they probably run through different code, so I want a check on each. The drag case gets its own test, which caches the CF_DIB block, attaches the data without auto-release and compares the copy. DragData owns the cached block, so the test frees only the copy. For the clipboard I put the same block next to the CSV one in the existing test and read it after CloseClipboard. That leaves CF_TEXT absent, so the existing check that it gives null still holds.

The sample is not a valid bitmap, and it does not need to be, since the tests compare bytes and nothing here draws them. According to clipboard.h, formats other than CF_TEXT stay in the process, so the extra block is not offered to other programs. What the new checks should pin down is that a non-zero byte after a zero survives the copy, which is why the sample ends in FF and not in another zero.

@@ -13,13 +13,19 @@
 // who ends up owning them. Text makes a block and Take reads and frees one, so a copy returned by
 // GetGlobalData is used up by the check itself. The fixture compares the number of live blocks
 // before and after each test, which turns a forgotten or undeleted block into a failure.
+// Bytes and TakeBytes do the same for binary data, which may have zero bytes anywhere.
+HGLOBAL Bytes(const std::string& bytes)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// A block of the text and its terminating zero.
 HGLOBAL Text(const char* text)
 {
-    size_t n = std::strlen(text) + 1;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), text, n);
-    GlobalUnlock(h);
-    return h;
+    return Bytes(std::string(text, std::strlen(text) + 1));
 }
 
 // The text of a block, which is freed.
@@ -35,6 +41,23 @@
     GlobalFree(h);
     return s;
 }
+
+// The first `size` bytes of a block, zeros included; the block is freed.
+std::string TakeBytes(HGLOBAL h, size_t size)
+{
+    // Kept when the block is missing (its size is 0) or cut short, so the check fails instead of
+    // reading past the end.
+    std::string s = "(null or short)";
+    if (GlobalSize(h) >= size) {
+        s.assign(static_cast<const char*>(GlobalLock(h)), size);
+        GlobalUnlock(h);
+    }
+    GlobalFree(h);
+    return s;
+}
+
+// Binary data for CF_DIB. The bytes after the zeros are lost by a copy that treats it as text.
+const std::string dibBytes("\x28\0\0\0\x01\0\xFF", 7);
 
 struct COleDataObjectTest : ::testing::Test {
     // Counted while the fixture is built, before the test body makes any block.
@@ -79,6 +102,16 @@
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT)) << "data attached without auto-release is not deleted";
 }
 
+TEST_F(COleDataObjectTest, CopiesDragDataPastZeroBytes)
+{
+    vt::win32::DragData data;
+    data.CacheGlobalData(CF_DIB, Bytes(dibBytes));
+    COleDataObject object;
+    object.Attach(&data, FALSE);
+    EXPECT_TRUE(object.IsDataAvailable(CF_DIB));
+    EXPECT_EQ(TakeBytes(object.GetGlobalData(CF_DIB), dibBytes.size()), dibBytes);
+}
+
 TEST_F(COleDataObjectTest, AutoReleaseDeletesTheDataAtReleaseAndDestruction)
 {
     {
@@ -113,8 +146,9 @@
     const UINT csv = RegisterClipboardFormat("CSV");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // The clipboard takes over the block, so the test does not free it.
+    // The clipboard takes over the blocks, so the test does not free them.
     SetClipboardData(csv, Text("1,\"x\"\r\n"));
+    SetClipboardData(CF_DIB, Bytes(dibBytes));
     CloseClipboard();
 
     COleDataObject object;
@@ -123,6 +157,9 @@
     EXPECT_FALSE(object.IsDataAvailable(CF_TEXT));
     EXPECT_EQ(Take(object.GetGlobalData(static_cast<CLIPFORMAT>(csv))), "1,\"x\"\r\n");
     EXPECT_EQ(object.GetGlobalData(CF_TEXT), nullptr);
+    // Binary data comes back whole too, past its zero bytes.
+    EXPECT_TRUE(object.IsDataAvailable(CF_DIB));
+    EXPECT_EQ(TakeBytes(object.GetGlobalData(CF_DIB), dibBytes.size()), dibBytes);
     // Setting data needs an open clipboard, so the failure shows that it is closed.
     EXPECT_FALSE(SetClipboardData(CF_TEXT, nullptr)) << "the read closed the clipboard again";
 
